The rigidbody tests mostly check where a body ends up and say little about how it moves. They never set a velocity or a spin, never use the body's own move and rotate calls, and never push two different masses with the same force. A car that never drove off would even pass the freeze test. Please cover velocity, spin, teleporting in flight and force against mass. Where the existing cases check resting, falling or freezing, have them look at the motion as well, so that a regression there cannot slip through.

The `Rigidbody` interface is largely about motion. It offers `SetVelocity`, `SetAngularVelocity`, `AddForce`, `MovePosition` and `MoveRotation`, and its header promises that the two move calls keep the velocities. The checks I am extending mostly read `transform().position()` at the end of a run. The clearest exception is the footed crate, whose speed is compared with 0.05.

A position at one instant is weak evidence about motion. In `AddForceActsForOneStep`, the last check only wants the crate below 9 after 25 steps without a force. Normal gravity takes it from 10 to about 8.75, which passes. Doubled gravity would take it to about 7.5, and that passes too. If I also expect a vertical velocity of about -4.9, the second case reads about -9.8 and fails.

The car case has a different hole. It captures `at` right after `SetKinematic(true)` and checks that the car has moved less than 0.001 two seconds later. A car whose throttle did nothing would stand at the same spot throughout and satisfy that check. Requiring more than 1 m/s just before the freeze makes the case test what its comment says. I also compare `forward()`, because a frozen car that still turned on the spot would keep its position.

For the other existing cases I read the velocity at the moment where the position is already checked. The plain crate gets the same rest check as the footed one. The crate teleported along the ground has to be at rest at its new place and still at the ground's height. The ghost and the probe should both fall at close to half a second's worth of gravity. The crate from the hidden shelf has dropped more than 2.5 m, so from rest it must be moving at about 7 m/s or faster, and a bound of -5 is safe.

The new cases need exact step counts, so they use the fixture's `Steps` instead of `RunFor`. The fixture notes that frames of 1/60 s do not line up with the 0.02 s fixed step. `Steps(25)` is therefore exactly half a second of physics, while `RunFor(0.5)` can differ by a step. For that reason the ghost and probe checks, which keep their `RunFor(0.5)`, have a tolerance of 0.25, a little more than the roughly 0.2 m/s that one step of gravity contributes.

For a thrown crate, 3 m/s sideways for half a second gives 1.5 m, and the drop is an eighth of gravity, about 1.23 m. The engine steps in two 10 ms substeps, and a discrete integrator of that kind probably lands about 0.025 m lower than the closed formula. A position tolerance of 0.05 covers that and is still far smaller than the 1.5 m that a lost velocity would cost.

The thrown and spun crates take one step before I set anything. The existing force case suggests that a fresh body accepts input at once, but I have not confirmed that for velocities. One step puts the bodies in the world and avoids resting the test on a detail it is not about. The thrown crate's start position is read after that step, so the small initial fall does not enter the expected distance.

For spin, 2 rad/s about the world's Y axis for half a second is one radian. The forward vector should then be close to (sin 1, 0, cos 1), about (0.84, 0, 0.54). The header gives a default `angularDamping` of 0.05, which takes roughly 2.5 percent of the spin in that time. I could set the damping to zero for an exact answer, but when a changed damping reaches Bullet is another question that still has to be checked. Tolerances of 0.05 on the direction and 0.1 on the spin absorb the loss.

The spun crate also has to keep falling normally. It is not given a new linear velocity, so it has fallen for 26 steps when it is checked, and its expected vertical speed uses 0.52 s instead of 0.5 s. That check would catch a spin setter that disturbs the linear velocity.

The move case gives a crate 3 m/s along X and calls `MovePosition({20, 10, 0})` before stepping. After 25 steps the crate should be near x = 21.5 and still have its speed. If the move cleared the velocity, x would stay at 20 and the check would fail by 1.5 m. At present no check covers this, although the header states it outright. The hand-made transform move is a separate route, and I do not claim there that velocity survives, because the header does not say so for that route.

I run `MoveRotation` after those 25 steps, not directly after `MovePosition`. Two teleports with no step between them raise the question of when the object's transform catches up, and the header leaves that open. One step after the turn, the crate should face the quarter-turn direction, sit near x = 21.56 and keep its world velocity. I compute the expected direction from the same quaternion, so the case does not depend on which way a positive yaw turns.

For force against mass, the same 20 N is applied to a 5 kg and a 10 kg crate for 25 steps. The accelerations are 4 and 2 m/s², so the sideways speeds are 2 and 1 m/s. The crates start 5 m apart and the lighter one covers only about half a metre in that time, so they do not touch. After the push ends and another 25 steps pass, the lighter crate should still move at 2 m/s sideways. That shows the force neither lingers nor drains away, given the default `linearDamping` of zero.

Three small helpers keep this readable. `kGravity` replaces the bare 9.81 in the force case and feeds the expected velocities. `VelocityOf` shortens a lookup that several cases now need. `ExpectVec` compares three axes and takes a label, because a failure inside a helper reports the helper's line and the label tells me which quantity was wrong. I leave them local to this file, since the shared fixture has no need of them yet.

I leave one neighbouring question alone: releasing a kinematic body back to dynamic. Whether it falls and collides again depends on how the body is put back into Bullet's world, which still has to be checked before a test can state it. The existing checks all keep their bounds, so these cases only become stricter.

@@ -2,6 +2,16 @@
 
 namespace cs::test {
 namespace {
+
+constexpr float kGravity = 9.81f;  // what the world pulls with unless told otherwise
+
+glm::vec3 VelocityOf(const GameObject* o) { return o->GetComponent<Rigidbody>()->velocity(); }
+
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 GameObject* MakeCrate(glm::vec3 at, float mass = 10.0f) {
   GameObject* o = GameObject::Create("Crate");
@@ -24,7 +34,8 @@
   engine.RunFor(3.0);
   EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(footed->transform().position().y, 1.5f, 0.05f);
-  EXPECT_LT(glm::length(footed->GetComponent<Rigidbody>()->velocity()), 0.05f);
+  EXPECT_LT(glm::length(VelocityOf(plain)), 0.05f);
+  EXPECT_LT(glm::length(VelocityOf(footed)), 0.05f);
 }
 
 // The world's contact pools hold 128; 300 crates, each touching the ground, still all land.
@@ -50,6 +61,9 @@
   engine.RunFor(0.5);
   EXPECT_LT(ghost->transform().position().y, 4.0f);
   EXPECT_LT(probe->transform().position().y, 4.0f);
+  // Half a second of gravity, give or take a fixed step.
+  EXPECT_NEAR(VelocityOf(ghost).y, -0.5f * kGravity, 0.25f);
+  EXPECT_NEAR(VelocityOf(probe).y, -0.5f * kGravity, 0.25f);
   ghost->SetActive(false);
   engine.RunFor(0.1);
   ghost->SetActive(true);
@@ -70,6 +84,8 @@
   crate->transform().localPosition = {20, 0.5f, 0};
   engine.RunFor(0.5);
   EXPECT_NEAR(crate->transform().position().x, 20.0f, 0.01f);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(glm::length(VelocityOf(crate)), 0.05f);
 
   GameObject* lift = MakeCrate({0, 2, 5});
   auto* body = lift->GetComponent<Rigidbody>();
@@ -84,16 +100,39 @@
   EXPECT_EQ(hit.rigidbody, body);
 }
 
+// MovePosition and MoveRotation work in mid-flight: the body flies on from its new pose with the
+// velocity it had.
+TEST_F(PhysicsTest, MovingTheBodyKeepsItsVelocity) {
+  GameObject* crate = MakeCrate({0, 10, 0});
+  auto* body = crate->GetComponent<Rigidbody>();
+  Steps(1);
+  body->SetVelocity({3, 0, 0});
+  body->MovePosition({20, 10, 0});
+  Steps(25);  // half a second
+  ExpectVec(crate->transform().position(), {21.5f, 10.0f - 0.125f * kGravity, 0}, 0.05f, "moved position");
+  ExpectVec(VelocityOf(crate), {3, -0.5f * kGravity, 0}, 0.1f, "moved velocity");
+
+  glm::quat quarter = Transform::FromEuler({0, 90, 0});
+  body->MoveRotation(quarter);
+  Steps(1);
+  ExpectVec(crate->transform().forward(), quarter * glm::vec3(0, 0, 1), 0.01f, "turned forward");
+  ExpectVec(VelocityOf(crate), {3, -0.52f * kGravity, 0}, 0.1f, "turned velocity");
+  EXPECT_NEAR(crate->transform().position().x, 21.56f, 0.05f);
+}
+
 // Turning a moving body kinematic freezes it where it is.
 TEST_F(PhysicsTest, KinematicFreezesAMovingCar) {
   MakeGround();
   CarController* car = MakeCar();
   car->axes.throttle = 1.0f;
   engine.RunFor(2.0);
+  ASSERT_GT(glm::length(car->rigidbody()->velocity()), 1.0f);  // it does move
   car->rigidbody()->SetKinematic(true);
   glm::vec3 at = car->transform().position();
+  glm::vec3 nose = car->transform().forward();
   engine.RunFor(2.0);
   EXPECT_LT(glm::length(car->transform().position() - at), 0.001f);
+  EXPECT_LT(glm::length(car->transform().forward() - nose), 0.001f);
 }
 
 // Hiding an object takes its collider out of the world: what rested on it falls.
@@ -109,8 +148,28 @@
   shelf->SetActive(false);
   engine.RunFor(1.0);
   EXPECT_LT(crate->transform().position().y, -2.0f);
+  EXPECT_LT(VelocityOf(crate).y, -5.0f);
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -100, 0}, hit, crate->GetComponent<Rigidbody>()));
+}
+
+// A set velocity carries a body along while gravity adds to it; a set spin turns a body about a
+// world axis and leaves its fall alone.
+TEST_F(PhysicsTest, SetVelocitiesCarryAndSpinABody) {
+  GameObject* thrown = MakeCrate({0, 10, 0});
+  GameObject* spun = MakeCrate({0, 10, 20});
+  Steps(1);
+  glm::vec3 from = thrown->transform().position();
+  thrown->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+  spun->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second
+  ExpectVec(thrown->transform().position(), from + glm::vec3(1.5f, -0.125f * kGravity, 0.0f), 0.05f,
+            "thrown position");
+  ExpectVec(VelocityOf(thrown), {3, -0.5f * kGravity, 0}, 0.1f, "thrown velocity");
+  // One radian, less the little that the default angular damping takes.
+  ExpectVec(spun->transform().forward(), {glm::sin(1.0f), 0, glm::cos(1.0f)}, 0.05f, "spun forward");
+  ExpectVec(spun->GetComponent<Rigidbody>()->angularVelocity(), {0, 2, 0}, 0.1f, "spin");
+  ExpectVec(VelocityOf(spun), {0, -0.52f * kGravity, 0}, 0.1f, "spun velocity");
 }
 
 // A force of m * g upwards cancels gravity for the step it is applied in.
@@ -118,12 +177,28 @@
   GameObject* crate = MakeCrate({0, 10, 0}, 5.0f);
   auto* body = crate->GetComponent<Rigidbody>();
   for (int i = 0; i < 25; ++i) {
-    body->AddForce({0, 5.0f * 9.81f, 0});
+    body->AddForce({0, 5.0f * kGravity, 0});
     Steps(1);
   }
   EXPECT_NEAR(crate->transform().position().y, 10.0f, 0.001f);
+  EXPECT_LT(glm::length(VelocityOf(crate)), 0.01f);
   Steps(25);
   EXPECT_LT(crate->transform().position().y, 9.0f);
+  EXPECT_NEAR(VelocityOf(crate).y, -0.5f * kGravity, 0.1f);
+}
+
+// The same push gives twice the mass half the speed, and the speed stays when the push ends.
+TEST_F(PhysicsTest, AddForceAcceleratesByMass) {
+  GameObject* light = MakeCrate({0, 10, 0}, 5.0f);
+  GameObject* heavy = MakeCrate({5, 10, 0}, 10.0f);
+  for (int i = 0; i < 25; ++i) {
+    for (GameObject* c : {light, heavy}) c->GetComponent<Rigidbody>()->AddForce({20, 0, 0});
+    Steps(1);
+  }
+  ExpectVec(VelocityOf(light), {2, -0.5f * kGravity, 0}, 0.1f, "light velocity");
+  ExpectVec(VelocityOf(heavy), {1, -0.5f * kGravity, 0}, 0.1f, "heavy velocity");
+  Steps(25);
+  EXPECT_NEAR(VelocityOf(light).x, 2.0f, 0.05f);
 }
 
 }  // namespace
